The Find Next and Compare benchmarks for the 64 MiB image each carry their own copy of the timing loop, the throughput figure and the check for reported errors, and the registrations repeat the same 10 ms target and unit. The copies can drift apart, and then the two figures stop being measured alike. Please have the measuring procedure and the target each stated once, and make the value computed for an absent search simpler to follow, without a special case for four bytes. Benchmark names, targets, searched values, failure texts and what is timed must stay as they are.

Both tool benchmarks measure the same thing in the same way. Once the dialog is ready, each drains the event queue with `QCoreApplication::processEvents()`, sends `IDC_FIND_NEXT` once per iteration, sets the bytes processed from the document size, and then asks whether a handler left an error or a message box appeared. Only the failure texts and the final look at the dialog's members differ. That is one procedure written twice.

The duplication matters here because the two figures are only comparable while the procedures are identical. If someone later moved the `processEvents()` call or changed the byte count in one function, nothing would complain, and the benchmark would still report a plausible number. I want one place that defines what a timed pass is.

I will move that procedure into a helper, `TimeFindNext`, which takes the state, the dialog, the prompts and the text to report on failure. `CDialog` already declares both `SendCommand` and `TakePendingError`, so a plain reference to the base class is enough. A template over the dialog type would give nothing more, since the helper never touches a member that only one tool has.

The last check stays with each caller. Find Next must end with `m_nFirst` and `m_nLast` at -1 and with `m_nValue` unchanged, while the compare walk must end with `m_nOffset` at -1. I could pass these as a predicate plus a second text, but that would hide the most specific statement of each benchmark behind an argument list. The helper returns a bool instead, and the caller goes on to its own check only when that is true.

The order of the checks has to survive. At present the result check is an `else if`, so a pass that both reported an error and left a wrong offset is marked with the error text only. With the helper, the error text is set, false comes back and the caller returns before looking at the offset. For example, if a message were recorded and `m_nOffset` were 5, both forms give "the walk reported an error or a message". If no error or message occurred and `m_nOffset` were 5, both give "the walk found a difference in equal images".

The timed region does not change either. The range loop over `state` still contains a single `SendCommand` call, and the helper itself is entered once, outside the loop, so its call cost is not part of an iteration. The event queue is still drained immediately before the loop, after the Find value dialog has had `UpdateData(false)` and after the compare file's load has been checked.

For the throughput, the helper asks `BigDocument()` for the size rather than taking the document as another parameter. Both benchmarks run on that one image, which is held in a static, so the call after the loop loads nothing. Ten iterations give 10 times 67108864, or 671088640 bytes, in the old form and in the new one. The cast to `int64_t` stays, because the product would overflow 32 bits after 64 iterations.

`AbsentValue` is awkward in a smaller way. It builds a run of 0x7F bytes by dividing a power of two by 0xFF and multiplying the result, and it needs a separate branch for width 4 because shifting a `quint32` by 32 is undefined. Starting from the full four-byte pattern and shifting the surplus bytes out says the same thing directly and needs no branch.

The values agree at every width that is registered. For width 2 the present expression computes 65536 / 255 = 257, and 257 times 127 is 0x7F7F; the new one shifts 0x7F7F7F7F right by 16 and also gets 0x7F7F. Width 1 gives 0x7F from both, and width 3 gives 0x7F7F7F. For width 4 the shift is by zero, which is well defined and leaves 0x7F7F7F7F, the constant that the branch returns today. The loop runs from 1 to 4, so the shift count never leaves the range 0 to 24.

The registrations repeat `10e6` and `kMillisecond` three times. I will put them in a small lambda, `addPass`, inside `RegisterToolBenchmarks`, since nobody else needs it. It takes the name as a `std::string`, because the width names are built at run time. That means the two fixed names also reach `AddBenchmark` through a string that is gone once the call returns. This should be safe, as the width names already have that short life today, so `AddBenchmark` must be copying them; it is still worth a look at its definition. The body is passed on as a `std::function`, which is the type `AddBenchmark` declares.

Little else has to follow. `RegisterToolBenchmarks` keeps its signature, and the benchmark program's main file goes on calling it without arguments. The four width benchmarks, the common-bytes one and the compare walk are registered in the same order under the same names, so any comparison by name still matches. I will include `<functional>`, `<string>` and `<utility>` directly, because the code now names `std::function`, `std::string` and `std::move` itself.

These benchmarks are their own check, so I see no need for a separate test. What should be confirmed is that a run still lists six tool benchmarks with a 10 ms target each and that none is marked as failed. Temporarily changing the expected `m_nOffset` to 0 should make the compare walk fail with its own text, which would show that the caller's check is still reached after the helper returns true.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,13 +40,31 @@
 // are 0x7F, which the filler of the image never is.
 quint32 AbsentValue(int width)
 {
-    return width == 4 ? 0x7F7F7F7Fu : (quint32(1) << (8 * width)) / 0xFF * 0x7F;
+    return 0x7F7F7F7Fu >> (8 * (4 - width));
 }
 
 // A 4-byte value that the image does not hold although each of its bytes turns
 // up every 128 bytes: the filler counts up 0x80 .. 0xFF, and these bytes count
 // down. The search stops at every one of them to check the rest.
 constexpr quint32 AbsentValueOfCommonBytes = 0x80818283u;
+
+// Times Find Next of a tool that is ready to run: every iteration is one whole
+// pass over the image. Returns true when no pass reported an error or showed a
+// message; otherwise marks the benchmark as failed with the text given and
+// returns false. What the tool shows at the end is for the caller to check.
+bool TimeFindNext(benchmark::State &state, CDialog &dlg, const ScriptedPrompts &prompts,
+                  const char *failure)
+{
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        dlg.SendCommand(IDC_FIND_NEXT);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BigDocument().GetSize());
+    if (dlg.TakePendingError() || !prompts.messages.isEmpty()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
 
 // Find Next with a value that is nowhere in the image: one whole scan, ending
 // with -1 .. -1 shown.
@@ -64,13 +85,9 @@
     dlg.m_nFirst = -1;
     dlg.m_nLast = -1;
     dlg.UpdateData(false);
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        dlg.SendCommand(IDC_FIND_NEXT);
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.GetSize());
-    if (dlg.TakePendingError() || !prompts.messages.isEmpty())
-        state.SkipWithError("Find Next reported an error");
-    else if (dlg.m_nFirst != -1 || dlg.m_nLast != -1 || dlg.m_nValue != value)
+    if (!TimeFindNext(state, dlg, prompts, "Find Next reported an error"))
+        return;
+    if (dlg.m_nFirst != -1 || dlg.m_nLast != -1 || dlg.m_nValue != value)
         state.SkipWithError("Find Next did not end with -1 .. -1");
 }
 
@@ -88,13 +105,9 @@
         state.SkipWithError("the compare file did not load");
         return;
     }
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        dlg.SendCommand(IDC_FIND_NEXT);
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.GetSize());
-    if (dlg.TakePendingError() || !prompts.messages.isEmpty())
-        state.SkipWithError("the walk reported an error or a message");
-    else if (dlg.m_nOffset != -1)
+    if (!TimeFindNext(state, dlg, prompts, "the walk reported an error or a message"))
+        return;
+    if (dlg.m_nOffset != -1)
         state.SkipWithError("the walk found a difference in equal images");
 }
 
@@ -102,13 +115,15 @@
 
 void RegisterToolBenchmarks()
 {
-    using benchmark::kMillisecond;
+    // One pass over the image has the same target in every tool: 10 ms.
+    const auto addPass = [](const std::string &name, std::function<void(benchmark::State &)> body) {
+        AddBenchmark(name.c_str(), 10e6, benchmark::kMillisecond, std::move(body));
+    };
     for (int width = 1; width <= 4; ++width) {
-        const std::string name = "find_next_64MiB_no_match/width:" + std::to_string(width);
-        AddBenchmark(name.c_str(), 10e6, kMillisecond,
-                     [width](benchmark::State &state) { FindNextNoMatch(state, AbsentValue(width)); });
+        addPass("find_next_64MiB_no_match/width:" + std::to_string(width),
+                [width](benchmark::State &state) { FindNextNoMatch(state, AbsentValue(width)); });
     }
-    AddBenchmark("find_next_64MiB_no_match_common_bytes", 10e6, kMillisecond,
-                 [](benchmark::State &state) { FindNextNoMatch(state, AbsentValueOfCommonBytes); });
-    AddBenchmark("compare_walk_64MiB_no_difference", 10e6, kMillisecond, CompareWalk);
+    addPass("find_next_64MiB_no_match_common_bytes",
+            [](benchmark::State &state) { FindNextNoMatch(state, AbsentValueOfCommonBytes); });
+    addPass("compare_walk_64MiB_no_difference", CompareWalk);
 }
